When EditText replaces a text box's text and something before the caret has grown or shrunk, the caret ends up among different characters. If the caret stands after everything that changed, it should stay beside the same characters, so the user can go on typing there.

EditText reads the caret's position as a plain offset from the start, replaces the whole document, and then puts the caret back at that offset, capped at the new length. This is right while the text before the caret keeps its length. When that text grows or shrinks, the same offset falls among other characters. Take "ab cd" with the caret at 4, between "c" and "d". After EditText with "ab xx cd" the caret is still at 4, which is now between the two "x" characters. In the other direction, "ab xx cd" with the caret at 7 becomes "ab cd", and the cap moves the caret to 5, the end of the text, although it stood before the "d".

I compare the old and new text from both ends and find how much they share at the start and at the end. A caret inside the shared end keeps its distance from the end, so the first example gives 7 and the second gives 4, both between "c" and "d". Any other caret keeps its offset from the start, and the existing cap still applies. Replacing only the differing span and letting Qt move the caret is the other way, but a caret inside that span would then probably be pushed to one of its edges, while today it stays near its offset. It would also change what the undo step contains, so I leave the whole replacement inside its single edit block.

Both texts have to be in the same form for the comparison. I pass the current text through Text and then Shown, so that a line break should count as one character on both sides, as it does in the document. This has to happen before the document is replaced.

Two edges need care. If text is inserted exactly at the caret, as with the caret at 3 in the first example, either side is defensible, and I keep the caret at 3 as now. If the texts share no ending, a caret at the end must not jump to the end of a long new text, so the shift requires a non-empty shared end. Tests should pin down both examples, the insertion at the caret, an unchanged text, and a shorter text with no shared ending, where the cap still decides.

@@ -72,6 +72,23 @@
         if (metrics.inFontUcs4(sign))
             return QChar(sign);
     return QChar(*(signs.end() - 1));
+}
+
+// Where a caret at `position` of `before` goes in `after`: past the last difference it keeps
+// its distance from the end, so that it stays by the same characters; elsewhere it keeps its
+// distance from the start, which may lie beyond a shorter `after`.
+int MovedCaret(const QString& before, const QString& after, int position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && position > head && position >= before.size() - tail)
+        return position + static_cast<int>(after.size() - before.size());
+    return position;
 }
 
 } // namespace
@@ -126,13 +143,15 @@
 }
 
 void QtTextBox::EditText(const QString& text) {
+    const QString shown = Shown(text);
+    // The text held now in the same form, a line break as one character.
+    const int position = MovedCaret(Shown(Text()), shown, Edit->textCursor().position());
     QTextCursor cursor(Edit->document());
-    const int position = Edit->textCursor().position();
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
-    cursor.insertText(Shown(text));
+    cursor.insertText(shown);
     cursor.endEditBlock();
-    // The caret stays about where it was, not at the end of a long text.
+    // The caret stays by its text or about where it was, not at the end of a long text.
     cursor.setPosition(std::min(position, Edit->document()->characterCount() - 1));
     Edit->setTextCursor(cursor);
 }
